TOML allows a slash inside a quoted name, but ConfigReader treats every slash in a key as a step into a nested table. Such a value cannot be reached: its key counts as absent and the default silently applies, or an error blames another value. Names that getNames returns should work when they are joined into a key, slashes included, for reading and for error places. Keys that find a value today must keep finding the same one. If no value is found but a non-table blocks the key, including one whose name holds a slash, that should be an error.

The lookup in Lookup::find cuts m_sKey at every slash. It takes the text up to the next slash, asks the current table for that name, and steps into the result. This assumes that a name never contains a slash. TOML makes no such promise, because a quoted name may hold any character, so "db/main" is a legal name for a value or a table.

For such a name the loop asks for "db" and never for "db/main". If there is no "db", pNode is null and find returns null, which the getters treat as an absent key. The user has written a setting, the file parses, and the program runs on the default without a word. That is the worst outcome for a configuration reader, because nothing points to the setting that was ignored.

The second outcome is a misleading error. If the shorter name does exist and is not a table, find calls throwMismatch on it and tells the user to make it a table. The value being complained about may be perfectly correct, while the one that was asked for stands on another line.

This matters because getNames hands out names exactly as they stand in the table, slashes included. The log setup and the container settings both iterate over its result, and the settings code joins a place and a name before it calls throwUnknownName. Such code probably builds further keys from these names, and a name with a slash then yields a key that does not lead back to where it came from.

Take a file app.toml whose first line is [Sources."db/main"] and whose second line is Level = 3, and ask for "Sources/db/main/Level" with the default 7. Today find steps into Sources, asks it for "db", gets null and stops, so the caller receives 7. With the new search, Sources is asked for "db" and then for "db/main". The latter is a table, so the search goes on behind it, finds Level, and the caller receives 3.

For the misleading error, take cache = 1 on the first line and "cache/size" = 64 on the second. Today throwUnknownName for "cache/size" never reaches its own message, because find throws first: app.toml:1: the value of "cache" is a whole number; make it a table. With the new search the root is asked for "cache", which blocks that division, and then for "cache/size", which is found. The message becomes app.toml:2: there is no key cache/size, followed by the caller's remedy.

One alternative is an escape or quoting syntax in the key. It would be unambiguous, but every caller that joins names would have to apply it, and getNames would have to return names that differ from what the file says. It would also give a new meaning to some characters that are ordinary parts of a key today. Letting the document decide which slashes belong to a name needs no change in any caller.

So I let a small class, KeySearch, try the possible divisions of the key. At each table it tries the shortest name first, then extends the name to the next slash, and it recurses whenever a name leads to a table. The order is what keeps this compatible. The first division it follows is the one that find follows today, so a key that finds a value now finds the same value afterwards.

That order also settles the ambiguous case. If [a] holds b and the root holds "a/b" as well, the key "a/b" means both, and the value inside the table a wins, as it does today. The second value stays out of reach by that key. Rejecting such a file would break configurations that load now, so I keep the preference and say in the comment in getNames that shorter names win.

A value that is not a table can no longer throw at the moment it is met, since a longer name may still succeed. KeySearch therefore remembers the first such obstacle and the position in the key where its name ends. Only when no division finds a value does find call throwMismatch, with that node and the key up to that position. If the plain division was the blocked one, its obstacle is met first, so the message is the one users get now.

One further change is visible to callers. If [Sources] contains "db/main" = 5 and the key is "Sources/db/main/Level", today's code finds no "db" and returns null, so the default applies. The new search meets "db/main" as a value that is not a table, finds nothing else, and throws that the value of "Sources/db/main" is a whole number and should be made a table. I want this, because it is the same mistake that is already an error for a name without a slash.

The cost stays small. A table can be reached only by the names above it, and those names joined by slashes fix how much of the key is used up. Each table is therefore searched at most once per lookup, and the recursion is no deeper than the number of slashes in the key. Empty parts keep working too: a key ending in a slash still asks for the empty name, because substr accepts a start at the very end of the text.

KeySearch keeps a string_view of the key and pointers into the parsed tables. Both are safe here, because it is a local object in find, while m_sKey belongs to the Lookup and m_rRoot refers to values that outlive it. The obstacle's key is returned as a std::string, which is what throwMismatch takes. Several comments also need correcting, since a path through a non-table no longer always throws.

Tests should pin down the value 3 in the first example and the place app.toml:2 in the second. They should also cover a slash in the first, a middle and the last name, and two names with slashes in one key. The preference for the nested value needs a case of its own. For the errors, one test should check that a plain blocked key still names the short obstacle, and another that a blocking "db/main" is reported with its full name and line. Finally, a key that matches nothing must still give the default.

@@ -1,9 +1,10 @@
 /*
  * Reads configuration from a TOML document and answers typed lookups with errors that name the
  * file, the line and what to write instead. fromFile and fromText parse into Values held by a
- * ConfigReaderInstance. Each ConfigReader getter builds a Lookup over those Values. The Lookup
- * follows a slash-separated key through nested tables, checks type and range, and returns the
- * default when the key is absent. One instance can be made global and is shared behind a mutex.
+ * ConfigReaderInstance. Each ConfigReader getter builds a Lookup over those Values. The Lookup has
+ * a KeySearch follow a slash-separated key through nested tables, whose names may hold slashes
+ * themselves. The getters check type and range, and return the default when the key is absent. One
+ * instance can be made global and is shared behind a mutex.
  */
 #include "zq/services/configreader.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 // Turns off toml++'s output formatters; this code only parses.
@@ -80,6 +82,49 @@
     }
 }
 
+/// Follows a slash-separated key from a table down to its value. A quoted TOML name may hold slashes, so a
+/// slash in the key either parts two names or belongs to one. The ways to divide the key are tried, shorter
+/// names first, until one leads to a value.
+class KeySearch {
+public:
+    /// rRoot and the characters of sKey must outlive this object.
+    KeySearch(const toml::table& rRoot, std::string_view sKey) : m_sKey(sKey) {
+        m_pNode = search(rRoot, 0);
+    }
+
+    /// The value, or null when no way to divide the key leads to one.
+    const toml::node* getNode() const noexcept { return m_pNode; }
+    /// The first value met that is no table although the key goes on behind it; null when there was none.
+    const toml::node* getObstacle() const noexcept { return m_pObstacle; }
+    /// The key up to the obstacle, its own name included.
+    std::string getObstacleKey() const { return std::string(m_sKey.substr(0, m_nObstacleEnd)); }
+
+private:
+    /// Looks in rTable for what the key says from nStart on.
+    const toml::node* search(const toml::table& rTable, std::size_t nStart) {
+        // For "a/b/c" the names tried in the first table are a, then a/b, then a/b/c. Behind each
+        // that is a table, the rest of the key is searched in the same way.
+        for (std::size_t nEnd = m_sKey.find('/', nStart);; nEnd = m_sKey.find('/', nEnd + 1)) {
+            const toml::node* const pNode = rTable.get(m_sKey.substr(nStart, nEnd - nStart));
+            // Without a further slash the name takes all that is left of the key.
+            if (nEnd == std::string_view::npos) return pNode;
+            if (!pNode) continue;
+            if (const toml::table* const pTable = pNode->as_table()) {
+                if (const toml::node* const pFound = search(*pTable, nEnd + 1)) return pFound;
+            } else if (!m_pObstacle) {
+                // No error yet, because a longer name may still lead to a value.
+                m_pObstacle = pNode;
+                m_nObstacleEnd = nEnd;
+            }
+        }
+    }
+
+    const std::string_view m_sKey;
+    const toml::node* m_pNode = nullptr;
+    const toml::node* m_pObstacle = nullptr;
+    std::size_t m_nObstacleEnd = 0;
+};
+
 /// One key in one file: finds its value, and complains about it.
 class Lookup {
 public:
@@ -90,22 +135,15 @@
           m_rRoot(rValues.m_tRoot),
           m_sKey(toUtf8(rPath.getKey())) {}
 
-    /// Null when the key is absent; an error when the path leads through something that is no table.
+    /// Null when the key is absent; an error when it is not found and something that is no table stands in
+    /// its way.
     const toml::node* find() const {
-        const toml::table* pTable = &m_rRoot;
-        for (std::size_t nStart = 0;;) {
-            const std::size_t nSlash = m_sKey.find('/', nStart);
-            // The key "a/b/c" looks up a, then b within it, then c. An absent part returns null
-            // and the last part returns its node.
-            const toml::node* const pNode =
-                pTable->get(std::string_view(m_sKey).substr(nStart, nSlash - nStart));
-            if (!pNode || nSlash == std::string::npos) return pNode;
-            pTable = pNode->as_table();
-            // A middle part that is no table fails with the path up to it, e.g. "the value of "a"
-            // is a whole number; make it a table".
-            if (!pTable) throwMismatch(*pNode, m_sKey.substr(0, nSlash), s_ksWriteTable);
-            nStart = nSlash + 1;
-        }
+        const KeySearch tSearch(m_rRoot, m_sKey);
+        // An obstacle fails with the path up to it, e.g. "the value of "a" is a whole number; make
+        // it a table".
+        if (!tSearch.getNode() && tSearch.getObstacle())
+            throwMismatch(*tSearch.getObstacle(), tSearch.getObstacleKey(), s_ksWriteTable);
+        return tSearch.getNode();
     }
     /// The value as the parser's T, or null when the key is absent; pExpected says what to write instead of
     /// anything else.
@@ -126,8 +164,9 @@
         throwConfigError(place(pNode) + ": the value of \"" + sKey + "\" " + sWhat);
     }
     [[noreturn]] void failUnknown(const std::string& sRemedy) const {
-        // An absent key gives a null node, so the place is the file alone. sRemedy is appended
-        // right after the key, and find() may first throw on a path through a non-table.
+        // A name from getNames is found even with slashes in it, so the place has a line. An absent
+        // key gives a null node, so the place is the file alone. sRemedy is appended right after
+        // the key, and find() may first throw when the key is absent and a non-table blocks it.
         throwConfigError(place(find()) + ": there is no key " + m_sKey + sRemedy);
     }
     std::string place(const toml::node* pNode) const {
@@ -257,6 +296,8 @@
         tLookup.getKey().empty() ? &tLookup.getRoot() : tLookup.get<toml::table>(s_ksWriteTable);
     tl::vector<ZQWString> tNames;
     if (!pTable) return tNames;
+    // Names are given as they stand, slashes included. Joined to the key of their table, they lead
+    // back to their value, unless shorter names lead to another one first.
     for (const auto& [rKey, rNode] : *pTable)
         tNames.push_back(fromUtf8(rKey.str()));
     return tNames;
@@ -264,8 +305,8 @@
 
 std::string ConfigReader::getPlace(const PathFilter& rPath) const {
     const Lookup tLookup(*m_hInstance->m_pValues, rPath);
-    // Gives "file:line" when the key is there and the file name alone when it is absent; a path
-    // through a non-table throws.
+    // Gives "file:line" when the key is there and the file name alone when it is absent; an absent
+    // key that a non-table blocks throws.
     return tLookup.place(tLookup.find());
 }
 
